The whole-scene test asks for a .scn file and leaves the glTF path empty, so nothing in this file notices a broken .glb from a complete creation. Cover the binary glTF output with the default settings and stock files, both when it is the sole file chosen and when it is written beside the scene file. Check that the .glb is a well-formed container with meshes in it, that the .scn file appears just when it was chosen, and that no temporary files remain. A creation without a glTF path should leave no valley.glb.

The creation in the existing test answers the dialog with `SceneFileChoice{scenes.path(), "valley", true, {}}`. The last member is `glbPath`, and an empty `glbPath` means no glTF file. The test therefore runs the job for the .scn file alone. The front end contract allows either file or both, so two of the three valid answers are not exercised here. If the job wrote a truncated .glb or a wrong length field, this test would still pass.

I want the same kind of end-to-end check for the other two answers: default settings, stock files, a real `CreationJob`, and a look at the bytes on disk. `ReadWithIndependentReader` is not the right tool for this. It reads a scene through a temporary copy adapted to the reader's limitations with .scn text, and that adaptation has no meaning for a binary container. It also returns nullopt when the reader is not installed, so a check built on it would not run everywhere. The framing of a .glb is simple enough to verify directly.

A binary glTF file starts with a 12-byte header: the magic `glTF`, the version and the total length. The JSON chunk follows, with its length at offset 12, its type at offset 16 and its data from offset 20. A binary chunk with its own 8-byte chunk header comes next. All the numbers are 32-bit little-endian, so I assemble them byte by byte in `LittleEndian32` instead of copying memory, which keeps the check independent of the host's byte order. `ExpectWellFormedGlb` then compares each length field with the actual file size.

Take a 1000-byte file whose JSON chunk length is 400. The binary chunk header then starts at 420, and its length field must be 1000 - 420 - 8 = 572. If the writer stored 996 as the total length, or 568 for the binary chunk, the present test would not notice, because it never asks for a .glb. With the new check, either value fails on the comparison with the file size. Under the present answer, `valley.glb` should simply not exist, and I pin that in the existing test with one `exists` check after the job finishes.

A damaged file must fail cleanly and not make the test read out of bounds. The helper therefore uses `ASSERT_GE` on the 20-byte minimum before it reads any field, `ASSERT_LE` on the JSON length before it computes the next offset, and another `ASSERT_GE` before it reads the binary chunk's header. The remaining comparisons are `EXPECT` checks, so one run reports as many wrong fields as possible. The JSON is searched only for the `"meshes"` key. Exact mesh counts would depend on how the writer shares meshes, and I have no firm basis for a number there.

The two answers differ only in whether the scene file is wanted, so one test loops over `withSceneFile` as false and then true. Each pass gets a fresh `ScratchDir` and a fresh `Session`, so a file left by the first pass cannot satisfy the second, and the id counter and random generator start from the same state. `SCOPED_TRACE` names the case in a failure. The title stays "valley" in both passes, which means the false case also shows that a title alone does not produce `valley.scn`.

The job is documented to write every file under a temporary name and rename it over its target. `TemporaryFilesIn` already knows that naming, so an empty result after each pass confirms that the .glb took its final name and nothing was left beside it. The test skips without the stock heightfield, since the default settings name `height01.bmp` and the creation cannot run without it.

The cost is two more full creations at the default resolution, which is the lowest one, and I think that is acceptable for an end-to-end check. The opening comment says that the scene is read back by an independent reader. That would no longer describe the whole file, so it has to mention the glTF check as well. The byte helper also needs `<cstdint>`, and I include `<string>` directly because the new helpers take strings.

@@ -1,9 +1,12 @@
 // A whole scene from the default settings and the stock files of the build
-// tree, read back by an independent reader.
+// tree: the scene file read back by an independent reader, the binary glTF
+// file checked chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "IndependentReader.h"
 #include "OneAnswerFrontEnd.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using AnswerOnce = test::OneAnswerFrontEnd;
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Checks the frame of a binary glTF file: the 12-byte header, the JSON chunk,
+// and the binary chunk that fills the rest of the file.
+void ExpectWellFormedGlb(const std::string& path)
+{
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_GE(bytes.size(), 20u) << path;
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(LittleEndian32(bytes, 4), 2u);
+    EXPECT_EQ(LittleEndian32(bytes, 8), bytes.size());
+    const std::size_t jsonSize = LittleEndian32(bytes, 12);
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    ASSERT_LE(jsonSize, bytes.size() - 20);
+    EXPECT_NE(bytes.substr(20, jsonSize).find("\"meshes\""), std::string::npos);
+    const std::size_t binary = 20 + jsonSize;
+    ASSERT_GE(bytes.size() - binary, 8u);
+    EXPECT_EQ(LittleEndian32(bytes, binary), bytes.size() - binary - 8);
+    EXPECT_EQ(bytes.substr(binary + 4, 4), std::string("BIN\0", 4));
+}
 
 TEST(IndependentReader, AdaptationTouchesOnlyTheKnownFaults)
 {
@@ -46,6 +75,7 @@
     AnswerOnce ui(SceneFileChoice{scenes.path(), "valley", true, {}});
     CreationJob job(DefaultSettings(program), session, ui, program);
     ASSERT_EQ(job.Run(), JobOutcome::Finished) << (ui.messages.empty() ? "" : ui.messages.back().text);
+    EXPECT_FALSE(std::filesystem::exists(scenes.File("valley.glb")));
     const std::string scenePath = scenes.File("valley.scn");
     const std::string text = test::ReadFile(scenePath);
 
@@ -68,5 +98,23 @@
     EXPECT_EQ(summary->nodes, objectCount + 1) << summary->output.substr(0, 2000);
 }
 
+TEST(FullScene, GlbFileIsWellFormedAloneAndBesideTheScene)
+{
+    const std::string program = test::ProgramDir();
+    if (!std::filesystem::exists(JoinPath(program, "height01.bmp"))) GTEST_SKIP() << "no stock heightfield";
+    for (const bool withSceneFile : {false, true}) {
+        SCOPED_TRACE(withSceneFile ? "beside the scene file" : "alone");
+        test::ScratchDir scenes;
+        Session session;
+        const std::string glbPath = scenes.File("valley.glb");
+        AnswerOnce ui(SceneFileChoice{scenes.path(), "valley", withSceneFile, glbPath});
+        CreationJob job(DefaultSettings(program), session, ui, program);
+        ASSERT_EQ(job.Run(), JobOutcome::Finished) << (ui.messages.empty() ? "" : ui.messages.back().text);
+        ExpectWellFormedGlb(glbPath);
+        EXPECT_EQ(std::filesystem::exists(scenes.File("valley.scn")), withSceneFile);
+        EXPECT_TRUE(test::TemporaryFilesIn(scenes.path()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kv
